A downloaded archive in the hot update's folder unpacks only when its entry carries the bare file name. An archive packed from the resource root stores the entry with its folders, such as "data/card.xml", and unpackDownloadedZip reports failure although the file is inside. Such archives should unpack to the same place as today, and an entry with the bare name should still be preferred.

unpackDownloadedZip reads one entry from the archive, the one named entryName, which is the archive's own file name without ".zip". getFileDataFromZip returns null with size 0 when the archive has no entry of that name, and written then becomes false. The name is the only thing that goes wrong for an archive packed from the resource root: packing tools usually store the path they were given, so the entry is called "data/card.xml" and a request for "card.xml" misses it. UpgradeDataLoader.cpp checks the returned bool, so a packing habit decides whether a file of the hot update arrives.

The hot update already has a fixed spelling for that longer name. The list of downloaded files holds relative paths such as "data/card.xml", and the files live under "download/" in the writable folder. So I can derive the second name from target by removing that prefix. I considered trying every trailing part of the path, but that would open the archive several times and accept names that nobody chose on purpose. Picking whatever entry is in the archive is not possible through TDFileUtils either, because it reads an entry by name and offers no listing. One extra, well-defined name is enough.

Take a writable folder "/w/" and the archive "/w/download/data/card.xml.zip". If its entry is "data/card.xml", the present lines ask for "card.xml", get null and leave written false. With the new lines the first read still gives null, then pathBelowDownloads returns "data/card.xml", the second read gives the bytes, and they go to target, "/w/download/data/card.xml". If the entry is "card.xml", the first read succeeds and the second never happens, so the result is the same as now. An archive that holds both names gives the bare one.

Two cases need no second read. For "/w/download/card.xml.zip" the relative path equals the bare name, and for an archive outside the download folder there is no relative path at all. Both give a string without a slash, so a single check for '/' covers them. A bare entry that fails its checksum also returns null, so the folder name is tried then too, which is harmless because that entry has to pass its own checksum. The check for size > 0 still applies to whichever buffer was read, and getFileDataFromZip sets size on each call, so no stale length can reach the write. The folder name only selects what is read; target does not depend on it.

Both reads need the same ownership of a delete[] buffer, so I put the read into a small helper that returns the unique_ptr. Tests should pin down an archive under the writable "download/data/" whose only entry is "data/card.xml", one that holds both names with different bytes and yields the bare entry's bytes, and one whose only entry is "other/card.xml", which must still return false.

@@ -55,6 +55,23 @@
     std::vector<std::string> pieces = splitString(version, '.');
     pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
     return pieces;
+}
+
+// The path below the hot update's folder, spelled as the list of downloaded files has it:
+// "data/card.xml" for that file in the writable folder's "download/". Empty for a path elsewhere.
+std::string pathBelowDownloads(const std::string& path)
+{
+    const std::string root = TDFileUtils::sharedFileUtils()->getWritablePath() + "download/";
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : std::string();
+}
+
+// One entry of an archive and its length; null with size 0 when it can't be read. The unique_ptr
+// owns the buffer and frees it with delete[] on every way out.
+std::unique_ptr<unsigned char[]> readZipEntry(const std::string& zipPath, const std::string& entryName,
+                                              unsigned long& size)
+{
+    return std::unique_ptr<unsigned char[]>(
+        TDFileUtils::sharedFileUtils()->getFileDataFromZip(zipPath.c_str(), entryName.c_str(), &size));
 }
 
 }  // namespace
@@ -315,9 +332,15 @@
     }
 
     unsigned long size = 0;
-    // The unique_ptr owns the returned buffer and frees it with delete[] on every way out.
-    std::unique_ptr<unsigned char[]> data(
-        TDFileUtils::sharedFileUtils()->getFileDataFromZip(zipPath.c_str(), entryName.c_str(), &size));
+    std::unique_ptr<unsigned char[]> data = readZipEntry(zipPath, entryName, size);
+    if (!data) {
+        // An archive packed from the resource root names its entry with the folders, as in
+        // "data/card.xml". Without a slash the name is the one just tried, or there is none.
+        const std::string folderEntry = pathBelowDownloads(target);
+        if (folderEntry.find('/') != std::string::npos) {
+            data = readZipEntry(zipPath, folderEntry, size);
+        }
+    }
     // An entry of zero bytes counts as a failure, just like one that can't be read.
     bool written =
         data && size > 0 && tide::writeFileAtomically(target, std::string(reinterpret_cast<char*>(data.get()), size));
